When the image module refuses a file, the reason is lost. Verification catches the failure and returns only a number. The combined verify-and-thumbnail call does the same whenever it returns -1. A failed start of libvips also discards the library's own explanation. Each failed thumbnail or verification call should leave one warning in the program's log that gives the reason, the stage reached, the file's length and, where known, its format, dimensions and sample type. A failed libvips start should log its cause as an error. Return values and the texts handed back to callers must stay as they are.

The gap is plainest in `_decodes_whole`. It catches `vips::VError`, calls `_vips_error_text(e)` only for its side effect of clearing the vips buffer, and throws the returned text away. The `std::exception` handler beside it is empty. `kovra_images_verify` turns that into 0, so a truncated file, a file in an unwanted format and a library that never started all look the same from outside.

`kovra_images_verify_thumbnail` has the same hole on its outer handlers: both return -1 without recording anything. Its comment promises a reason in `error` only for the 0 result. The comment says that this call serves the import, and there a bare -1 leaves whoever investigates a missing screenshot with nothing to work from.

The third loss is in `_ensure_vips`. If `VIPS_INIT` returns non-zero, the lambda simply returns and whatever vips wrote to its error buffer is never read. That is a fault of the installation and not of one file, so it deserves level 2, while a refused file is a level 1 warning. Those are the two levels that the comment on `kovra_images_set_log` defines.

The channel already exists. `report` passes a level and a message to the program's callback and does nothing without one. I want the failures to go through it and not through the `error` buffer on -1. Filling that buffer would change what the caller receives for a result whose comment mentions no text, and `kovra_images_verify` has no such buffer at all. The log covers both without touching a signature that the program depends on.

The text of an exception alone is often thin, because a decoder message seldom says which format was being read or how large the image was. I therefore keep a small `Progress` record per call: the byte length, the current step, and the format, size, band count and sample type as they become known. It lives on the stack of the call. Thumbnails can be made on several threads at once, so a shared record would mix up unrelated images.

Adding this detail to the exception messages themselves would be shorter, but those messages reach the program through `copy_error`. Something may compare or display them, so I leave them exactly as they are and put the context only in the log line.

Three paths repeat the same sequence: start the library, pick the loader, open the image. Marking the step in each copy would invite them to drift apart, so I gather the sequence in `_open_allowed`, which returns the loader and the image together as `Opened`. The order of the calls stays the same. The size and samples are recorded only after `_open_image` succeeds, and `samples` doubles as the sign that they are known.

The thumbnail has two steps worth separating. vips builds its pipeline lazily, so most damage in the pixels shows up when `write_to_buffer` runs, whereas an unsuitable image can be refused earlier. `_thumbnail_of` therefore starts with the step for preparing the thumbnail and switches just before the output buffer is set up. The second step mentions both decoding and writing, because at that point the two happen together and I cannot honestly tell them apart.

Take a file of 900 bytes that is no image, given to `kovra_images_verify_thumbnail`. At present the outer handler returns -1 and nothing else happens in it. With the new code the result is still -1, and the log gets a warning that begins with "image refused, failed while recognising the format (900 bytes): " and ends with the exception's text. No format or size appears, since neither is known yet.

Now take a well-formed PNG of 5000 bytes, 640 x 480, with three bands of 16-bit samples. The comment on this call already names such samples as decodable but not writable as JPEG. Today it returns 0 with the reason in `error`, and it still does. The new warning starts with "no thumbnail made, failed while", names the step, which is probably the preparing one, and then gives "(5000 bytes, PNG, 640 x 480 pixels, 3 x ushort)" before the same reason.

One call must not log twice for one file. When the thumbnail pass fails, the code still asks `_decodes_whole` whether the image itself is at fault. If it is, that function logs the refusal and the outer function returns -1 without a line of its own. Only if the image decodes does the outer function log the kept `failure`. The one addition to this rule is a failed library start, which logs its cause once at level 2 inside `call_once`, and each later call then logs its own warning at the starting step.

Text from vips can hold several errors, one per line, which would break up a log entry. `_one_line` trims the end and joins the remaining lines with "; ", and it is used for the log only. vips keeps one error buffer for the process, so a reason can still pick up words from a failure on another thread. That weakness exists already, and the byte length and format in the line at least show which image the call was about.

In the handlers that return text to the caller, I copy the text before logging it, so the caller's text is already in place when the callback runs. `_report_failure` returns at once if no callback is set, so a program without a log does not pay for building the line. A successful call logs nothing new. The module never learns a file name, so the program has to relate a warning to a file by other means, probably its own neighbouring log lines.

A test should set a callback that collects messages and then check a few cases. Bytes that are no image give 0 from verify, -1 from the combined call and one level 1 message from each, with the byte length in it. A truncated PNG whose header is intact gives a message naming PNG and its dimensions. A 16-bit PNG gives 0, an unchanged `error` text and one warning. A good image gives no warning about a failure. The failed library start is hard to provoke in a test, so I would check that branch by reading it.

@@ -27,6 +27,20 @@
 
 void report(int level, const char* message) {
   if (log_callback) log_callback(level, message);
+}
+
+// A failure text as one log line: vips puts each of its errors on a line of
+// its own.
+std::string _one_line(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n')
+      line += "; ";
+    else
+      line += c;
+  }
+  return line;
 }
 
 // vips reports decoder trouble (a damaged file it reads around) through
@@ -53,7 +67,12 @@
   static std::once_flag once;
   static bool ready = false;
   std::call_once(once, [] {
-    if (VIPS_INIT("kovra") != 0) return;
+    if (VIPS_INIT("kovra") != 0) {
+      const std::string reason = _one_line(vips_error_buffer());
+      vips_error_clear();
+      report(2, ("libvips did not start: " + (reason.empty() ? "it gave no reason" : reason)).c_str());
+      return;
+    }
     vips_cache_set_max(0);
     vips_concurrency_set(1);
     vips_vector_set_enabled(FALSE);
@@ -73,6 +92,43 @@
 }
 
 enum class Loader { png, jpeg, gif, webp, bmp };
+
+const char* _loader_name(Loader loader) {
+  switch (loader) {
+    case Loader::png: return "PNG";
+    case Loader::jpeg: return "JPEG";
+    case Loader::gif: return "GIF";
+    case Loader::webp: return "WebP";
+    case Loader::bmp: return "BMP";
+  }
+  return "unknown format";
+}
+
+// What is known of an image while one call works on it, for the log line of
+// a failure: the failure's own text seldom says what kind of file it was or
+// how far the work came.
+struct Progress {
+  std::size_t length;  // of the file, in bytes
+  const char* step = "starting the image library";
+  const char* format = nullptr;   // null until recognised
+  const char* samples = nullptr;  // null until the header is read, as the size is unknown
+  int width = 0;
+  int height = 0;
+  int bands = 0;
+};
+
+// Logs why a call failed, with all that is known of its image.
+void _report_failure(const char* outcome, const Progress& progress, std::string_view reason) {
+  if (!log_callback) return;
+  std::string line = std::string(outcome) + ", failed while " + progress.step + " (" +
+                     std::to_string(progress.length) + " bytes";
+  if (progress.format) line += std::string(", ") + progress.format;
+  if (progress.samples)
+    line += ", " + std::to_string(progress.width) + " x " + std::to_string(progress.height) + " pixels, " +
+            std::to_string(progress.bands) + " x " + progress.samples;
+  line += "): " + _one_line(reason);
+  report(1, line.c_str());
+}
 
 // vips recognises many more formats (SVG, PDF, TIFF, ...) that no chart
 // screenshot needs and whose decoders widen what a crafted file can reach, so
@@ -172,8 +228,30 @@
   return 1;
 }
 
+struct Opened {
+  Loader loader;
+  vips::VImage image;
+};
+
+// Starts vips if need be and opens an image of an allowed format, noting in
+// `progress` how far it came. `bytes` must outlive the image.
+Opened _open_allowed(std::string_view bytes, Progress& progress) {
+  _ensure_vips();
+  progress.step = "recognising the format";
+  const Loader loader = _allowed_loader(bytes);
+  progress.format = _loader_name(loader);
+  progress.step = "reading the header";
+  const vips::VImage image = _open_image(bytes, loader);
+  progress.width = image.width();
+  progress.height = image.height();
+  progress.bands = image.bands();
+  progress.samples = vips_enum_nick(VIPS_TYPE_BAND_FORMAT, image.format());
+  return {loader, image};
+}
+
 // The thumbnail of an image already opened by _open_image from `bytes`.
-std::string _thumbnail_of(std::string_view bytes, Loader loader, vips::VImage image, int size) {
+std::string _thumbnail_of(std::string_view bytes, Loader loader, vips::VImage image, int size, Progress& progress) {
+  progress.step = "preparing the thumbnail";
   const auto target = thumbnail_size(image.width(), image.height(), size);
   if (loader == Loader::jpeg) {
     const int shrink = _jpeg_shrink(image.width(), image.height(), target);
@@ -189,6 +267,8 @@
       throw std::runtime_error("resized to " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
                                " instead of " + std::to_string(target.first) + " x " + std::to_string(target.second));
   }
+  // The pipeline is lazy: the pixels are decoded as the JPEG is written.
+  progress.step = "decoding the pixels and writing the thumbnail";
   void* buffer = nullptr;
   std::size_t length = 0;
   image.write_to_buffer(".jpg", &buffer, &length, vips::VImage::option()->set("Q", 80)->set("strip", true));
@@ -196,23 +276,24 @@
   return std::string(static_cast<const char*>(buffer), length);
 }
 
-std::string _thumbnail_jpeg(std::string_view bytes, int size) {
-  _ensure_vips();
-  const Loader loader = _allowed_loader(bytes);
-  return _thumbnail_of(bytes, loader, _open_image(bytes, loader), size);
+std::string _thumbnail_jpeg(std::string_view bytes, int size, Progress& progress) {
+  const Opened opened = _open_allowed(bytes, progress);
+  return _thumbnail_of(bytes, opened.loader, opened.image, size, progress);
 }
 
 // True when every pixel decodes: with fail_on=error a truncated or corrupt
-// file fails while its pixels are read.
+// file fails while its pixels are read. The reason of a failure is logged.
 bool _decodes_whole(std::string_view bytes) {
+  Progress progress{bytes.size()};
   try {
-    _ensure_vips();
-    const Loader loader = _allowed_loader(bytes);
-    (void)_open_image(bytes, loader).avg();
+    const Opened opened = _open_allowed(bytes, progress);
+    progress.step = "decoding the pixels";
+    (void)opened.image.avg();
     return true;
   } catch (const vips::VError& e) {
-    _vips_error_text(e);
-  } catch (const std::exception&) {
+    _report_failure("image refused", progress, _vips_error_text(e));
+  } catch (const std::exception& e) {
+    _report_failure("image refused", progress, e.what());
   }
   return false;
 }
@@ -235,7 +316,8 @@
 
 extern "C" {
 
-// Routes vips' own warnings to the program's log: level 1 warning, 2 error.
+// Routes vips' own warnings and the reasons of failed calls to the program's
+// log: level 1 warning, 2 error.
 __attribute__((visibility("default"))) void kovra_images_set_log(void (*log)(int, const char*)) {
   kovra::log_callback = log;
 }
@@ -245,19 +327,24 @@
 __attribute__((visibility("default"))) int kovra_images_thumbnail(const char* bytes, std::size_t length, int size,
                                                                   char** out, std::size_t* out_length, char* error,
                                                                   std::size_t error_len) {
+  kovra::Progress progress{length};
   try {
-    kovra::_give(kovra::_thumbnail_jpeg(std::string_view(bytes, length), size), out, out_length);
+    kovra::_give(kovra::_thumbnail_jpeg(std::string_view(bytes, length), size, progress), out, out_length);
     return 1;
   } catch (const vips::VError& e) {
-    kovra::copy_error(kovra::_vips_error_text(e), error, error_len);
+    const std::string reason = kovra::_vips_error_text(e);
+    kovra::copy_error(reason, error, error_len);
+    kovra::_report_failure("no thumbnail made", progress, reason);
   } catch (const std::exception& e) {
     kovra::copy_error(e.what(), error, error_len);
+    kovra::_report_failure("no thumbnail made", progress, e.what());
   }
   return 0;
 }
 
 // 1 when the bytes are a well-formed image of an allowed format within the
-// pixel limit, verified by decoding every pixel.
+// pixel limit, verified by decoding every pixel; otherwise 0, with the reason
+// in the log.
 __attribute__((visibility("default"))) int kovra_images_verify(const char* bytes, std::size_t length) {
   return kovra::_decodes_whole(std::string_view(bytes, length)) ? 1 : 0;
 }
@@ -270,18 +357,18 @@
 // say, decode but cannot be written as JPEG).
 // Returns 1 with *out (free with kovra_images_free), 0 for a well-formed
 // image without a thumbnail (the reason in `error`), -1 for bytes that are
-// not a well-formed image of an allowed format within the pixel limit.
+// not a well-formed image of an allowed format within the pixel limit (the
+// reason in the log only).
 __attribute__((visibility("default"))) int kovra_images_verify_thumbnail(const char* bytes, std::size_t length,
                                                                          int size, char** out, std::size_t* out_length,
                                                                          char* error, std::size_t error_len) {
   const std::string_view view(bytes, length);
+  kovra::Progress progress{length};
   std::string failure;
   try {
-    kovra::_ensure_vips();
-    const kovra::Loader loader = kovra::_allowed_loader(view);
-    vips::VImage image = kovra::_open_image(view, loader);
+    const kovra::Opened opened = kovra::_open_allowed(view, progress);
     try {
-      kovra::_give(kovra::_thumbnail_of(view, loader, image, size), out, out_length);
+      kovra::_give(kovra::_thumbnail_of(view, opened.loader, opened.image, size, progress), out, out_length);
       return 1;
     } catch (const vips::VError& e) {
       failure = kovra::_vips_error_text(e);
@@ -289,13 +376,15 @@
       failure = e.what();
     }
   } catch (const vips::VError& e) {
-    kovra::_vips_error_text(e);
+    kovra::_report_failure("image refused", progress, kovra::_vips_error_text(e));
     return -1;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    kovra::_report_failure("image refused", progress, e.what());
     return -1;
   }
-  if (!kovra::_decodes_whole(view)) return -1;
+  if (!kovra::_decodes_whole(view)) return -1;  // it has logged the reason
   kovra::copy_error(failure, error, error_len);
+  kovra::_report_failure("no thumbnail made", progress, failure);
   return 0;
 }
 
